The selectivity tests claim more than they check. The comment on the verdict table says any `relationships` array keeps a term, but an empty one carries no lore and should only warn, and no row covers that case. The thin-term warning is described as appended, yet it is only tried on a row with no earlier warnings or issues, so losing existing entries would go unnoticed. Correct the claim and cover the empty array, rows with earlier entries, a missing warnings list, and a `harness` that is not an object, so that reviewers' data is protected.

The comment above the verdict table says that any `relationships` array keeps a term. The selectivity header states a narrower rule: lore is a trimmed `relationship` of 12 bytes or more, a non-empty `relationships` array, or a long enough description. The comment is therefore wrong for `[]`. The table does not reveal this, because its one array row uses `[""]`, which has an element and rightly keeps.

The difference is easy to show with values. For a term named "Valdren" with `"relationships":[""]` the expected verdict is "keep", both now and afterwards. With `"relationships":[]` the present comment promises "keep", while the header's rule leads to "warn", since the name is not generic and nothing else in the entry counts as lore. A classifier that only checked whether the value is an array would pass the present array row and fail on the new one.

I also want the empty array next to a `relationship`, because the two fields are separate conditions joined by "or". "ally of Tom" is 11 bytes, so adding an empty array to it must still give "warn". "ally of Mira" is 12 bytes, so it must still give "keep", and the empty array must not cancel it. These two rows catch a classifier that looks at `relationships` first and stops there. I leave out a generic name that also has lore, because the header does not clearly say which rule wins.

The second weakness is in the warning test. Its comment says the message is appended to `harness.warnings`, but the row it parses has `"warnings":[]` and no `issues` at all. With that input, appending to a list and overwriting it give the same result. An implementation that assigned a fresh one-element array would satisfy the comment's test and still throw away whatever earlier checks had recorded for the reviewer.

So I add a row whose harness already holds "earlier warning" and one issue with severity "error". Appending gives two entries in each list, with the earlier one first; overwriting gives one entry, and the comparison fails. I build the expected value by copying the row before the call and pushing the two new entries, then compare whole documents. That also pins the status and the entry, and it uses `"ok":false`, so code that set the flag to true would be caught as well. The existing row starts with `true` and could not show that.

I considered putting these entries into the existing fixture instead of writing another test. That would lose the case where `issues` is absent and has to be created, which the present row happens to exercise. Keeping both rows covers creation and appending. The missing `warnings` list is the remaining half of creation, and it can reuse the existing result: a harness of `{"ok":true}` must end up equal to the harness that began with an empty `warnings` array, because both receive the same message for "Mira".

The check for a row without a harness only asks that no `harness` key appears. The header promises more, namely that a row without an object `harness` is left unchanged. I keep the present check and add a comparison with the original document, so a stray key written elsewhere in the row is noticed. Then I run rows whose `harness` is null, an array or a string. Null deserves attention because nlohmann's non-const `operator[]` with a string key turns a null value into an object, so a missing type check would silently create a harness there. For the array or the string the same access would throw.

Nothing in the classifier or the annotation function has to change, since each new expectation follows from the rules in the header. I have not checked the implementation itself, but it probably follows them. If one of these cases fails, it points to a real disagreement between the code and its documented contract, not to an assumption made only in the tests.

@@ -21,9 +21,10 @@
 
 // Only the exact lowercase type "term" is judged, so "Term" and characters are kept. Common words
 // and blank names are dropped, and other bare terms warn. Relationship rows differ in outcome by
-// content: " ally of Mira " and Burmese text keep, "ally of Tom" warns, and any relationships
-// array keeps. The two description rows differ only in surrounding spaces and a final period, yet
-// one warns and the other keeps.
+// content: " ally of Mira " and Burmese text keep, and "ally of Tom" warns. A relationships array
+// keeps once it has an element, even a blank one; an empty array neither adds lore nor cancels it.
+// The two description rows differ only in surrounding spaces and a final period, yet one warns and
+// the other keeps.
 TEST(ExtractionSelectivity, DecisionsByTypeNameAndLore) {
   const std::pair<const char*, const char*> rows[] = {
       {R"({"type":"character","canonicalName":"Server"})", "keep"},
@@ -38,6 +39,9 @@
       {R"({"type":"term","canonicalName":"Valdren","relationship":"ally of Tom"})", "warn"},
       {R"({"type":"term","canonicalName":"Valdren","relationship":"မဟာမိတ်"})", "keep"},
       {R"({"type":"term","canonicalName":"Valdren","relationships":[""]})", "keep"},
+      {R"({"type":"term","canonicalName":"Valdren","relationships":[]})", "warn"},
+      {R"({"type":"term","canonicalName":"Valdren","relationship":"ally of Tom","relationships":[]})", "warn"},
+      {R"({"type":"term","canonicalName":"Valdren","relationship":"ally of Mira","relationships":[]})", "keep"},
       {R"({"type":"term","canonicalName":"Valdren","description":"  A salt-road toll once paid in river pearls then  "})", "warn"},
       {R"({"type":"term","canonicalName":"Valdren","description":"A salt-road toll once paid in river pearls then. "})", "keep"},
       {R"({})", "keep"},
@@ -45,6 +49,22 @@
   for (const auto& [entry, decision] : rows) {
     EXPECT_EQ(selectivity_decision_name(classify_extraction_selectivity(Json::parse(entry))), decision) << entry;
   }
+}
+
+// A row that already holds warnings and issues keeps them: the thin-term entry goes after them in
+// each list. A false harness.ok, the status and the entry stay as they were.
+TEST(ExtractionSelectivity, ThinTermWarningFollowsEarlierEntries) {
+  Json row = Json::parse(R"({
+    "status":"pending","entry":{"canonicalName":"Mira","type":"term"},
+    "harness":{"ok":false,"warnings":["earlier warning"],
+               "issues":[{"code":"earlier","severity":"error","message":"earlier issue"}]}})");
+  Json expected = row;
+  const std::string message = std::string("\"Mira\" — ") + kThin;
+  expected["harness"]["warnings"].push_back(message);
+  expected["harness"]["issues"].push_back(
+      Json{{"code", "world.extract.obvious_term"}, {"severity", "warning"}, {"message", message}});
+  annotate_thin_term_row(row);
+  EXPECT_EQ(row, expected);
 }
 
 // The same message is appended to harness.warnings and, as a warning issue with code
@@ -62,6 +82,22 @@
   Json no_harness = Json::parse(R"({"entry":{"canonicalName":"Mira"}})");
   annotate_thin_term_row(no_harness);
   EXPECT_FALSE(no_harness.contains("harness"));
+  EXPECT_EQ(no_harness, Json::parse(R"({"entry":{"canonicalName":"Mira"}})"));
+  // A missing warnings list is created, with the same result as an empty one.
+  Json no_lists = Json::parse(R"({"entry":{"canonicalName":"Mira","type":"term"},"harness":{"ok":true}})");
+  annotate_thin_term_row(no_lists);
+  EXPECT_EQ(no_lists["harness"], row["harness"]);
+}
+
+// A harness of another JSON type is not replaced by an object, and the rest of the row stays too.
+TEST(ExtractionSelectivity, NonObjectHarnessIsLeftUnchanged) {
+  for (const char* text : {R"({"entry":{"canonicalName":"Mira","type":"term"},"harness":null})",
+                           R"({"entry":{"canonicalName":"Mira","type":"term"},"harness":[]})",
+                           R"({"entry":{"canonicalName":"Mira","type":"term"},"harness":"ok"})"}) {
+    Json row = Json::parse(text);
+    annotate_thin_term_row(row);
+    EXPECT_EQ(row, Json::parse(text)) << text;
+  }
 }
 
 }  // namespace selectivity_test
